When the gateway connection drops after a telegram has gone out, the operator is never told. The client link returns an empty answer, as if the meter were silent. The server link keeps asking for another wait until the reloads run out, then logs an overload. An answer to an earlier telegram can also be returned for one that was never sent.

Collecting over either gateway link should report a lost connection at once, using the caller's no-connection text and the existing no-link result. A reply that arrived before the drop should still be delivered. Each send should discard earlier reply data.

`Collected` already has a `noLink` field for the case where there is nothing to collect from, and `CollectTexts` already carries a `noConnection` text to log in that case. Neither gateway link uses them. The client's `collect` ignores its texts and returns `{false, m_session.replyData()}`. The server's passes only `texts.overload` to `collectServer` and copies `wait` and the bytes into the result. So a dropped gateway cannot be told apart from a meter that does not answer.

The server case is the more wasteful one. Suppose `timerReload` is 3, a telegram goes out and the gateway disconnects before the first tick. Today up to three ticks come back with `wait` true, after which "Timer overload..." is logged and the bytes are empty. No answer can arrive on a connection that no longer exists, so those waits gain nothing and the final text names the wrong cause. With the new behaviour the first tick logs "No valid physical connection... " and returns `wait` false, empty bytes and `noLink` true.

The send path can hide the same loss. `send` returns early when `connected()` is false, and the reply data is cleared only after that check. Say the client's first telegram is answered with E5, the connection drops and a second telegram is handed over. Nothing is written, yet the next `collect` returns E5 as the second telegram's answer, provided the session still holds that data. Clearing the reply data as the first step of `send` rules this out, and it also matches the `Link` contract, which says a send discards what is queued from before.

Clearing first also affects a telegram too long for a frame, which returns right after `wrap`. Until now the older reply survived that path as well, and a window after it could return bytes that belong to something else. It now gives an empty answer while the connection is up, which is accurate because nothing was sent. Both early returns stay silent inside `send`. A missing connection gets its log line from the window that follows, in the caller's own wording.

I put the check in `GatewayLink::collect` rather than once in each subclass. The base already has `connected()`, the session and the log, so the rule is identical for both roles. What differs is how a reply is obtained, and that becomes a `collectReply` hook that each subclass fills with its present body. Marking the base `collect` as `final` prevents a subclass from bypassing the check by accident. Handling it in the facade would be worse, because `LinkFacade::collectReceived` simply forwards to the active link and has no notion of gateways.

Being disconnected is not enough to report a loss, because a gateway may answer and then close. If reply data is present when the tick comes, the window still goes through `collectReply` and the bytes are delivered as before. For the server I am relying on `collectServer` treating the data after a drop as it does today, so that path is no better and no worse than it was.

A status-only reply is the subtle case: it counts as an answer but carries no M-Bus bytes, so testing the reply data alone would misreport it as a loss. The session's `replyReady()` probably covers it, but that flag describes the last frame written and can be left over when a later send writes nothing. I therefore keep a small flag in the link, reset at the start of `send` and set after `frameWritten`, and trust `replyReady()` only when the latest telegram really went out.

`GatewaySession` needs two checks that I cannot settle from this code. If losing a connection resets the ready flag, a status-only reply followed by a drop would still be reported as a loss. And because a lost connection now bypasses `collectServer`, its wait counter could keep a partial count. I expect a written frame or a connection change to reset that counter, but this should be confirmed.

One visible consequence is that a failed write on a connection that has also gone away now gives two lines: the socket exception from `send`, then the no-connection text from `collect`. I accept that, since the first names the failure and the second explains why the window ended. `peek` stays quiet and unchanged, as its contract requires, and `acquire` and `release` keep their behaviour in both links.

Tests should drop the connection after a send on each link and expect `noLink` true, `wait` false, empty bytes and exactly one new line equal to `texts.noConnection`, with both the `Generic` and the `Cycle` wording. Others should deliver a data reply before the drop and expect its bytes without `noLink`, and send while disconnected after an answered telegram, expecting the loss instead of the old bytes. A connected server without a reply must still return `wait` as before, and a connected client must still return an empty answer without a log line.

@@ -2,7 +2,8 @@
  * Adapts the two gateway channels to the `Link` interface the facade drives. `GatewayLink` holds
  * the shared send path: it wraps each telegram in a session frame whose block follows the send
  * kind, writes it through the subclass's channel, and only then tells the session the frame went
- * out. The client link connects on acquire and may disconnect on release, turning the channel's
+ * out. It also reports a gateway that went away before it answered, when a window collects. The
+ * client link connects on acquire and may disconnect on release, turning the channel's
  * `connectFinished` into `acquired`. The server link only checks for a connected gateway and
  * collects through the session's wait counter. The two factory functions are the only way to build
  * these links.
@@ -48,23 +49,34 @@
     GatewayLink(GatewaySession& session, CommunicationLog& log, const LiveSettings& settings, QObject* parent)
         : Link(parent), m_session(session), m_log(log), m_settings(settings) {}
 
-    // Wrapping comes before the connection check, so both an oversized telegram and a missing
-    // connection return without a log line. Reply data is cleared only when a write is about to
-    // happen. `frameWritten` runs only after a successful write, so a failed write leaves the
-    // sequence counter where it was.
+    // Reply data is cleared first, so that even a telegram that is never written cannot be given the
+    // answer to an earlier one. Both an oversized telegram and a missing connection return without a
+    // log line here; `collect` reports the missing connection. `frameWritten` runs only after a
+    // successful write, so a failed write leaves the sequence counter where it was.
     void send(const Telegram& telegram, SendKind kind) override {
+        m_session.clearReplyData();
+        m_frameWritten = false;
         beforeWrap();
         const auto frame = m_session.wrap(telegram, BlockOf(kind));
         if (!frame) return;  // longer than a frame carries: nothing is sent
         QString error;
         if (!connected()) return;
-        m_session.clearReplyData();
         // A failed write with an empty error text logs nothing.
         if (!writeFrame(*frame, error)) {
             if (!error.isEmpty()) m_log.append(WriteFailureText(kind) + error);
             return;
         }
         m_session.frameWritten();
+        m_frameWritten = true;
+    }
+    // A connection lost before the gateway answered ends the window at once, with the caller's text,
+    // instead of passing for a silent meter. A reply that came before the loss is still handed over.
+    Collected collect(const CollectTexts& texts) final {
+        if (connected() || answered()) return collectReply(texts);
+        m_log.append(texts.noConnection);
+        Collected lost;
+        lost.noLink = true;
+        return lost;
     }
     void emptyReceiveBuffers() override { m_session.clearReplyData(); }
     bool writePending() const override { return false; }
@@ -79,10 +91,21 @@
     virtual void beforeWrap() {}
     virtual bool connected() const = 0;
     virtual bool writeFrame(const Telegram& frame, QString& error) = 0;
+    // What a tick yields while the gateway is connected, or once it has answered.
+    virtual Collected collectReply(const CollectTexts& texts) = 0;
 
     GatewaySession& m_session;
     CommunicationLog& m_log;
     const LiveSettings& m_settings;
+
+private:
+    // A status-only reply brings no data, so the session's ready flag counts too, but only when the
+    // latest telegram went out: otherwise the flag may belong to the frame before.
+    bool answered() const {
+        return !m_session.replyData().empty() || (m_frameWritten && m_session.replyReady());
+    }
+
+    bool m_frameWritten = false;  // the latest `send` wrote its frame
 };
 
 class GatewayClientLink final : public GatewayLink {
@@ -107,11 +130,11 @@
         // The connection stays up between operations unless `closeTcp` is set.
         if (m_settings.settings().vodud.closeTcp) m_channel.deactivate();
     }
+
+private:
     // The client never asks for a wait: each tick returns whatever reply data the session holds,
     // empty included.
-    Collected collect(const CollectTexts&) override { return {false, m_session.replyData()}; }
-
-private:
+    Collected collectReply(const CollectTexts&) override { return {false, m_session.replyData()}; }
     // The network number the requests carry is the settings field's, when it holds one.
     void beforeWrap() override {
         // A field that does not parse keeps the number the session already has, such as one taken
@@ -141,14 +164,14 @@
         return Acquire::Refused;
     }
     void release() override { m_session.clearReplyData(); }
+
+private:
     // `wait` stays true for up to `timerReload` ticks without a ready reply; after that the
     // overload text is logged and whatever data exists is returned.
-    Collected collect(const CollectTexts& texts) override {
+    Collected collectReply(const CollectTexts& texts) override {
         const auto collected = m_session.collectServer(m_settings.settings().ethernet.timerReload, texts.overload);
         return {collected.wait, collected.bytes};
     }
-
-private:
     bool connected() const override { return m_channel.gatewayConnected(); }
     bool writeFrame(const Telegram& frame, QString& error) override { return m_channel.write(frame, error); }
 
